The tray picture feed shrinks a large picture as a whole, including any fully transparent border around the figure. A small figure in a big transparent frame therefore ends up as a few pixels in the middle of the tray icon and is hard to recognise. When a submitted picture is too large for the icon, most of its transparent margin should be dropped before scaling, so the figure gets the space. Small movements between animation frames should usually not change the scale. Pictures that already fit, wholly transparent pictures and direct calls to ReducedPicture must give what they give today.

Submit passes every picture to ReducedPicture with kMaxTrayPictureSide, which is 64. ReducedPicture takes sourceW and sourceH from the full width and height of the picture and scales both by the larger one. Alpha plays no part in choosing the size, so a transparent border takes up destination pixels just as the figure does.

Take a 400 × 400 picture that is transparent except for an opaque figure in columns 150 to 249 and rows 200 to 399. Under the present lines larger is 400, so the result is 64 × 64. The figure occupies 100 * 64 / 400 = 16 columns and 32 rows of it. Three quarters of each row and half of the rows show nothing, although the icon is already tiny.

The remedy is to choose the source area before choosing the scale. I find the rectangle that encloses every pixel with non-zero alpha and reduce only that rectangle. For the example the rectangle is 100 × 200, larger becomes 200, and the result is 32 × 64 with the figure filling all of it. The figure is twice as wide and twice as tall as before.

A rectangle that hugs the figure exactly has a drawback for animations. If an arm moves by a pixel or two, the rectangle changes with it, and the icon would pulse from frame to frame. I therefore cut each margin only in whole steps of an eighth of the picture's side. If the same figure covers columns 160 to 244 in the next frame, its side margins are 160 and 155. With a step of 50 both round down to 150, so the part and the scale stay as they were.

This does not remove the effect completely. A margin that crosses a step boundary still changes the part, and then the scale or the position may jump. Preventing that would mean remembering the area across pictures, which needs a new member in the class and a rule for when to forget it. Steps of an eighth are a reasonable compromise that leaves the class as it is, and rounding a margin down can never cut into a visible pixel.

I do not want to put the trimming into ReducedPicture itself. Its header comment promises the picture scaled down with its proportions kept, and the tests call it directly with a limit of their own. A trimmed result would break that promise for any caller that wants the whole picture. So the scaling loop moves into a local ReducedPart that takes a rectangle, ReducedPicture calls it with the whole picture, and only Submit asks for the visible part.

Cropping into a temporary picture and passing that to ReducedPicture would also work, and it would leave the loop alone. It would however copy a possibly large block of pixels for every submitted frame only to average it right away. Offsetting the index by part.top and part.left costs almost nothing. The stride must remain picture.width, because the rows of the part still lie in the full picture, and that is the one detail of the index that is easy to get wrong.

Once margins are cut, the part may already be smaller than maxSide, a case ReducedPicture never passed to its loop because it returned such pictures early. Scaling by maxSide would then enlarge the part. I cap the target side at the smaller of maxSide and larger, so a small part is taken over at its own size. For ReducedPicture the loop still runs only when a side exceeds maxSide, so its target equals maxSide and its sizes come out as before; 200 × 100 still gives 64 × 32.

A picture that fits the icon keeps its margins. Somebody who draws a small icon probably places the empty border on purpose, and today ReducedPicture returns such a picture as it is. Submit therefore trims only when the longer side exceeds kMaxTrayPictureSide and sends everything else through ReducedPicture. That path also covers the empty picture, which asks for the application's icon and must stay empty.

A large picture without any visible pixel has no enclosing rectangle. In that case seen.right stays 0, and VisiblePart answers the whole picture, so the result is a transparent picture of the same size as today. Returning an empty part would be wrong, since the size calculation divides by larger, and an empty result would bring the application's icon back where a blank one was asked for. A fully opaque picture has margins of 0 and also keeps its whole area.

The search reads each pixel once, and the averaging loop already does the same for the whole picture, so the cost for a large frame is at most roughly doubled and stays linear. Sides shorter than eight pixels would give a step of 0, so the step is at least 1; a picture 16384 wide and 2 high reaches that case. The right and bottom edges are computed by subtracting the trimmed margin from the side, which keeps the int arithmetic within the picture's own size.

A test should submit the 400 × 400 example and expect a 32 × 64 picture that is opaque throughout, then submit the slightly narrower figure and expect the same size. It should also submit a small picture with a transparent border and get it back unchanged, and a large wholly transparent picture and get 64 on its longer side. One more case with a visible part below 64 pixels should confirm that nothing is enlarged. Finally, ReducedPicture called directly on the 400 × 400 picture should still give 64 × 64.

@@ -1,5 +1,6 @@
 /*
- * Reduces pictures for the tray icon and limits how often they reach it. The timer is used as a
+ * Reduces pictures for the tray icon and limits how often they reach it. A picture too large for
+ * the icon first loses most of its transparent margins (VisiblePart). The timer is used as a
  * one-shot: it is enabled only while pending_ holds a picture and is disabled on its first tick.
  * lastDelivery_ stamps each hand-off on the loop clock, and the next one may happen
  * kMinTrayPictureIntervalMs after it.
@@ -12,6 +13,38 @@
 namespace kpf::desktop {
 
 namespace {
+
+// Transparent margins are cut in steps of one eighth of the picture's side, so that a figure that
+// moves a little from frame to frame mostly keeps its scale.
+constexpr int kTrimSteps = 8;
+
+// How much of a transparent margin is cut: whole steps only, never more than the margin.
+int TrimmedMargin(int margin, int side) {
+  const int step = std::max(1, side / kTrimSteps);
+  return margin / step * step;
+}
+
+// The picture less its trimmed margins; all of it when no pixel is visible. A 400 × 400 picture
+// visible in columns [160, 245) and rows [200, 400) gives columns [150, 250) and rows [200, 400).
+platform::Rect VisiblePart(const platform::Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  platform::Rect seen{width, height, 0, 0};
+  size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((picture.pixels[index++] >> 24) == 0) continue;
+      seen.left = std::min(seen.left, x);
+      seen.top = std::min(seen.top, y);
+      seen.right = std::max(seen.right, x + 1);
+      seen.bottom = y + 1;
+    }
+  }
+  if (seen.right == 0) return platform::Rect{0, 0, width, height};
+  return platform::Rect{TrimmedMargin(seen.left, width), TrimmedMargin(seen.top, height),
+                        width - TrimmedMargin(width - seen.right, width),
+                        height - TrimmedMargin(height - seen.bottom, height)};
+}
 
 // Sums of one destination pixel's source area, colour weighted by alpha.
 struct Accumulator {
@@ -37,18 +70,18 @@
   }
 };
 
-}  // namespace
-
-platform::Picture ReducedPicture(const platform::Picture& picture, int maxSide) {
-  if (picture.empty() || maxSide <= 0) return {};
-  if (picture.width <= maxSide && picture.height <= maxSide) return picture;
-  const int64_t sourceW = picture.width;
-  const int64_t sourceH = picture.height;
-  // Both sides are scaled by the larger one; 200 × 100 with maxSide 64 gives 64 × 32.
+// `part` (not empty, inside the picture) scaled down so that neither side exceeds `maxSide`. Source
+// rows and columns are counted from the part's top-left corner.
+platform::Picture ReducedPart(const platform::Picture& picture, const platform::Rect& part, int maxSide) {
+  const int64_t sourceW = part.width();
+  const int64_t sourceH = part.height();
+  // Both sides are scaled by the larger one; 200 × 100 with maxSide 64 gives 64 × 32. A part that
+  // fits keeps its size and is never enlarged.
   const int64_t larger = std::max(sourceW, sourceH);
+  const int64_t target = std::min<int64_t>(maxSide, larger);
   platform::Picture reduced;
-  reduced.width = static_cast<int>(std::max<int64_t>(1, sourceW * maxSide / larger));
-  reduced.height = static_cast<int>(std::max<int64_t>(1, sourceH * maxSide / larger));
+  reduced.width = static_cast<int>(std::max<int64_t>(1, sourceW * target / larger));
+  reduced.height = static_cast<int>(std::max<int64_t>(1, sourceH * target / larger));
   reduced.pixels.resize(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height));
   for (int64_t y = 0; y < reduced.height; ++y) {
     const int64_t top = y * sourceH / reduced.height;
@@ -61,12 +94,22 @@
       const int64_t right = std::max(left + 1, (x + 1) * sourceW / reduced.width);
       Accumulator sum;
       for (int64_t sy = top; sy < bottom; ++sy) {
-        for (int64_t sx = left; sx < right; ++sx) sum.Add(picture.pixels[static_cast<size_t>(sy * sourceW + sx)]);
+        // The part's rows lie in the whole picture, so the stride is the picture's width.
+        const int64_t row = (part.top + sy) * picture.width + part.left;
+        for (int64_t sx = left; sx < right; ++sx) sum.Add(picture.pixels[static_cast<size_t>(row + sx)]);
       }
       reduced.pixels[static_cast<size_t>(y * reduced.width + x)] = sum.Average();
     }
   }
   return reduced;
+}
+
+}  // namespace
+
+platform::Picture ReducedPicture(const platform::Picture& picture, int maxSide) {
+  if (picture.empty() || maxSide <= 0) return {};
+  if (picture.width <= maxSide && picture.height <= maxSide) return picture;
+  return ReducedPart(picture, platform::Rect{0, 0, picture.width, picture.height}, maxSide);
 }
 
 TrayPictureFeed::TrayPictureFeed(platform::Platform& platform, Apply apply)
@@ -77,7 +120,10 @@
 TrayPictureFeed::~TrayPictureFeed() { timer_->SetEnabled(false); }
 
 void TrayPictureFeed::Submit(const platform::Picture& picture) {
-  platform::Picture copy = ReducedPicture(picture, kMaxTrayPictureSide);
+  // Only a picture that must shrink is trimmed; one that fits keeps the margins it was drawn with.
+  const bool shrinks = !picture.empty() && std::max(picture.width, picture.height) > kMaxTrayPictureSide;
+  platform::Picture copy = shrinks ? ReducedPart(picture, VisiblePart(picture), kMaxTrayPictureSide)
+                                   : ReducedPicture(picture, kMaxTrayPictureSide);
   const int64_t now = platform_.Loop().NowMs();
   // With no delivery yet, a full interval counts as having passed.
   const int64_t since = lastDelivery_ ? now - *lastDelivery_ : kMinTrayPictureIntervalMs;
